The controller benchmark prints figures under labels that may not describe what ran. The "no controller" line is measured even if SDL did not start or a real controller is plugged in. The controller lines are measured even if the virtual controller was not found or its device file is not being followed. If the reporting process cannot be created, the cleanup signals far more than that process. In these cases I want the affected lines to give the reason instead of figures, and no signal sent without a child. Labels and figures of a good run stay as they are.

Each line of this benchmark pairs a label with a CPU share and a wake-up rate, so a figure is only useful if the program is in the state that the label names. The controller loop does not ensure that. After `watch.start()` and the settling time it measures "watch, SDL started, no controller" without asking whether SDL started or whether a controller is already connected. After plugging the virtual controller it does compare `connected()` with 1, but a mismatch only prints "the controller was not found", and the measurement follows anyway under the usual label.

A real controller on the machine shows the effect. Suppose `connected()` is 1 before `pads.plug(1)`. Today the "no controller" line is measured with that controller present. Once the virtual one is plugged, `connected()` is probably 2, so the program says that the controller was not found, which is misleading, and then prints figures for two controllers as if for one. With the new checks, the "no controller" line reads "not measured: another controller is connected", and the lines that need exactly one controller give the same reason.

The followed case has a quieter failure. `GamepadWatch` polls a controller whose device file it cannot follow, so if the FIFO cannot be used, the line "a controller at rest, its device file followed" would really hold the cost of polling. That is the very cost it is meant to be compared with. The watch already exposes `followedDevices()`, so I compare it with 1 in the followed pass and with 0 in the polled pass. The second comparison also catches an SDL that does name a device file for its virtual controller. I prefer this count to `polling()`, because it states directly what the labels claim.

The failed `fork` is the most serious case. `fork` returns -1 on failure, the `child == 0` branch is skipped, and the benchmark measures a controller that supposedly reports 500 times a second while nobody writes. Then `::kill(child, SIGKILL)` runs with -1, which on Linux addresses every process that the caller may signal, apart from itself and init. A benchmark must not be able to end the user's session. With the new check, a negative `child` prints the reason for the reporting line and continues, so neither `kill` nor `waitpid` is reached. The followed pass is the last one, so that `continue` simply ends the loop.

I considered stopping the whole program at the first problem, but the cases are partly independent: a FIFO that cannot be opened says nothing against the polled figures. So a small `notMeasured` function prints the label in the same column as `measure` does, followed by the reason. Inside the loop, `skipController` applies one reason to the at-rest line and, in the followed pass, to the reporting line too. Otherwise the reporting line would silently vanish from the output. I leave the exit status alone, since a script may run the benchmark on machines without SDL.

The order of the checks matters. A failed SDL start comes first, because the connected count means nothing without SDL. A controller that is already there comes next. A negative `writer` is considered only in the followed pass, where the FIFO is needed. All three are settled before `VirtualPads` is created, so the benchmark does not try to plug a virtual controller into an SDL that is not running. The checks on the connected and followed counts have to wait until after `devicesChanged()` and the second settling time.

All the early exits after plugging leave the loop body by `continue`, so `pads` is destroyed before `watch`, just as on the normal path. The existing comment that SDL belongs to the watch therefore stays true. The wording "the controller was not found" survives, but as the reason on the affected lines instead of a line of its own above figures.

A check by hand should cover a good run, which must print the same labels with figures, and a run with a real controller plugged in, where every line of the loop should give a reason. Forcing `fork` to fail is best done with a process limit under a throwaway account. The reporting line should then say why it has no figures, and the account's other processes should survive.

@@ -61,6 +61,11 @@
                 sw * 1000.0 / kMs);
 }
 
+// In place of the figures, when the program is not in the state they are for.
+void notMeasured(const char* name, const char* why) {
+    std::printf("%-44s not measured: %s\n", name, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +104,56 @@
             });
         watch.start();
         runFor(settleMs);
-        if (!followed) measure("watch, SDL started, no controller");
+        const char* const idle = "watch, SDL started, no controller";
+        const char* const atRest = followed ? "a controller at rest, its device file followed"
+                                            : "a controller without a device file, polled";
+        const char* const reporting = "a controller reporting 500 times a second, followed";
+        const auto skipController = [&](const char* why) {
+            notMeasured(atRest, why);
+            if (followed) notMeasured(reporting, why);
+        };
+        const char* trouble = nullptr;
+        if (!watch.gamepads().started())
+            trouble = "SDL did not start";
+        else if (watch.gamepads().connected() != 0)
+            trouble = "another controller is connected";
+        else if (followed && writer < 0)
+            trouble = "its device file could not be opened";
+        if (trouble) {
+            if (!followed) notMeasured(idle, trouble);
+            skipController(trouble);
+            continue;
+        }
+        if (!followed) measure(idle);
         zx::testing::VirtualPads pads;  // SDL is the watch's; gone with it
         pads.plug(1);
         watch.devicesChanged();
         runFor(settleMs);
-        if (watch.gamepads().connected() != 1) std::printf("the controller was not found\n");
-        measure(followed ? "a controller at rest, its device file followed"
-                         : "a controller without a device file, polled");
+        if (watch.gamepads().connected() != 1) {
+            skipController("the controller was not found");
+            continue;
+        }
+        if (watch.followedDevices() != (followed ? 1 : 0)) {
+            skipController(followed ? "its device file is not followed"
+                                    : "it has a device file, which is followed");
+            continue;
+        }
+        measure(atRest);
         if (!followed) continue;
         // A pad that reports 500 times a second whatever it is doing; the
         // reports come from another process, whose CPU is not counted.
         const pid_t child = ::fork();
+        if (child < 0) {  // kill(-1) would reach every process of the user
+            notMeasured(reporting, "the reporting process did not start");
+            continue;
+        }
         if (child == 0) {
             for (;;) {
                 (void)!::write(writer, "e", 1);
                 ::usleep(2000);
             }
         }
-        measure("a controller reporting 500 times a second, followed");
+        measure(reporting);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
